In the pending tree, two file rows should count as showing the same status picture when their pictures look the same, and as different when they do not. Today a file whose workspace copy exists but cannot be checked is treated like one with no recorded copy, so it can get the wrong picture, and a refresh can leave the old one in place. In the other direction, files that differ only in version or pending numbers get separate, identical pictures. Tie a file row's icon identity to what its picture shows. Row labels and version texts stay as they are.

The identity of a file row's picture is the text that status_signature returns. file_row_from_status uses that text twice: as the key into drawn, where a picture is made only while the slot is empty, and as the name inside the row's icon. Because operator== for PendingRow compares a.icon == b.icon and ignores the picture pointer, the same text also decides whether a refresh considers a file row changed. A wrong signature therefore does damage in two places at once.

At present the signature is a hand-made copy of raw status fields: the changed value, version_count, version, last_is_deleted, the own edit and lock, the other users' edits, and other_lock_pending. The picture is not drawn from that list, though. make_arc_status_icon works from a StatusMarks view, and that view has one more member, workspace_copy, which is true when the record carries a mod_time and a size with a value. The signature never looks at mod_time or size.

The missing member matters when changed is Unknown. StatusIconParts has a change_unknown flag for exactly the case where the workspace holds a copy but nobody can tell whether it changed. Take two files with changed Unknown, version 3 of 3, not deleted, and no edits or locks. One record has mod_time and size, the other has neither. Both give "file;2;3;3;k;-;-;-;;;-;" today, although only the first should set change_unknown.

The consequence depends on timing. If both files go through the same drawn map, whichever comes first decides the picture for both. If it is one file whose record gains or loses its copy between two refreshes, the icons compare equal, the version text is the same, and the merge has no reason to rewrite the row. The old picture then stays until something else about the row changes.

The signature also errs the other way, by being too fine. Two files the user is editing under pending 41, one at version 5 of 5 and the other at 8 of 8, give "file;0;5;5;k;41;edit;-;;;-;" and "file;0;8;8;k;41;edit;-;;;-;". Both are at the latest version with an own edit mark, so they should look identical, yet each is drawn separately. The comment in file_row_from_status claims that files with equal marks draw the picture once, which is true only if numbers that are never drawn count as marks.

The smallest repair would be to add a flag for mod_time and size to the existing text. That fixes the wrong picture, but it keeps a second, hand-maintained list of what the icon depends on, and that is the cause of the omission in the first place. The next mark added to the icon could be forgotten in the same way. It would also leave the needless redraws as they are.

I prefer to build the signature from the decision itself. status_icon_parts returns a StatusIconParts value, documented as what a row's icon shows, decided once for its picture and for the words that describe it. compose_status_icon takes the same kind, changed value and marks, so it is probably built on those parts; that is the one assumption I would confirm before relying on it. The signature then becomes a plain writing-out of all nine members of that value: base, state, folder, changed, change_unknown, and the own and other operation and lock.

To obtain the marks I call global::detail::item_marks. Reaching into a detail namespace is not ideal, but it is the very helper that make_arc_status_icon goes through. Filling a StatusMarks by hand would repeat the rule for workspace_copy here and bring back the kind of duplication I am trying to remove. The marks are references into the status record, and item outlives the call that reads them, so there is no lifetime problem. An item without a status gives empty marks, which makes the early return for that case unnecessary.

The text format needs some care, because operation names come from the record and can be any string. The present code writes an absent own operation as "-", which is also what an operation literally named "-" would give, and it ends each name with the same separators that a name could contain. I write a present operation with its length in front, so edit becomes "4:edit;" and an empty name becomes "0:;", while an absent one stays "-;". That keeps an other_op that is present but empty, which the parts use when no known operation is found, apart from no other edit at all.

With these rules the two unknown-copy files part ways in the third flag: the one with a copy writes "1;" for change_unknown and the other writes "0;". The two edited files, having the same base and the latest state, both end in "latest;0;0;0;4:edit;0;-;0;" and share a single entry in drawn. Their rows still differ in label, and in version, which is filled separately from treeview::revision_text.

I use words for the base and the state instead of enumerator numbers. The text is an icon name, and "file;blank;latest;..." can be read when someone inspects a row, whereas a run of digits cannot. The switches follow the style already used for menus and drops, with a return after the switch for a value outside the enumerators.

The coarser identity has one visible effect on merging. A file whose server record changes in a way that alters neither the picture nor the version text now compares equal and is not rewritten. I consider that right, since file_row_from_status fills only the kind, icon, label and version, so there is nothing stale left in the row. The reverse limit is harmless: an operation name the icon table does not know draws "error", so two different unknown names give different signatures for the same picture, which costs one extra drawing and never a wrong one.

No signature or type that callers use has to change. The tab's file query passes a status and its drawn map and pushes back the row, and that continues to work unchanged. The name's content does change, so I would check that no other code takes the name of a Status icon apart; it is probably treated as opaque. The comments that describe the signature, the sharing and the equality of file rows need new wording, because they should now speak of what the picture shows and not of raw marks.

A test should pin both directions using one StatusPictures map. Two records that differ only in whether mod_time and size are set, with a client_file that cannot be examined so that changed is Unknown, must yield unequal icons and two map entries. Two up-to-date records with different version numbers and the same own edit must yield equal icons, the same image pointer and one entry, while their version texts differ. A third case can check that a file behind the latest version never shares an icon with an up-to-date one.

@@ -1,7 +1,8 @@
 /*
  * Builds the pending tree's rows as plain records and makes the decisions about them that need no
  * widget. The row builders turn the server's change and status records into PendingRow values,
- * drawing each distinct file status picture once. The merge planners compare the shown rows with a
+ * naming each file's status picture after what it shows and drawing it once per name. The merge
+ * planners compare the shown rows with a
  * fresh answer by trimmed label and list what to append, rewrite and remove. The remaining
  * functions derive sort order, context menu, menu entries, drop action and the pendings and paths
  * a selection acts on from row kinds and labels. Across calls, state travels only in the
@@ -36,40 +37,70 @@
     return row;
 }
 
-// An absent value writes "-"; every field ends in ';' so neighbouring numbers cannot run together
-// (3 then 12 gives "3;12;", not "312").
-template <class T> void append_number(std::string& out, const std::optional<T>& value) {
-    out += value ? std::to_string(*value) : std::string("-");
+// The word a signature uses for the base picture.
+std::string_view base_text(global::StatusIconParts::Base base) {
+    using Base = global::StatusIconParts::Base;
+    switch (base) {
+    case Base::None:
+        return "none";
+    case Base::Blank:
+        return "blank";
+    case Base::Deleted:
+        return "deleted";
+    case Base::Unversioned:
+        return "unversioned";
+    }
+    return "?";
+}
+
+// The word a signature uses for the up-to-date mark.
+std::string_view state_text(global::StatusIconParts::State state) {
+    using State = global::StatusIconParts::State;
+    switch (state) {
+    case State::None:
+        return "none";
+    case State::Latest:
+        return "latest";
+    case State::Older:
+        return "older";
+    }
+    return "?";
+}
+
+// Every field ends in ';' so neighbouring fields cannot run together.
+void append_field(std::string& out, std::string_view text) {
+    out += text;
     out += ';';
 }
 
-// What a file's status picture is drawn from, as one text.
+void append_flag(std::string& out, bool set) { append_field(out, set ? "1" : "0"); }
+
+// An operation is any text the server names, so its length goes in front: "edit" gives "4:edit;",
+// an empty name "0:;" and an absent one "-;", and no name can pass for another field.
+void append_op(std::string& out, const std::optional<std::string>& op) {
+    append_field(out, op ? std::to_string(op->size()) + ":" + *op : std::string("-"));
+}
+
+// What a file's status picture shows, as one text.
 std::string status_signature(const treeview::TreeItem& item) {
-    // The result doubles as the icon name and as the cache key of drawn pictures, so two items
-    // give the same text only when their marks are the same. With no status it is
-    // "file;<changed>;none"; changed 0, three versions, version 2, not deleted and nothing else
-    // set gives "file;0;3;2;k;-;-;-;;;-;".
-    std::string out = "file;" + std::to_string(static_cast<int>(item.changed)) + ";";
-    if (!item.status) return out + "none";
-    const auto& s = *item.status;
-    append_number(out, s.version_count);
-    append_number(out, s.version);
-    // Three states: "d;" deleted, "k;" kept, "-;" unknown.
-    out += s.last_is_deleted ? (*s.last_is_deleted ? "d;" : "k;") : "-;";
-    append_number(out, s.self_edit_pending);
-    out += s.self_edit_op.value_or("-") + ";";
-    append_number(out, s.self_lock_pending);
-    // Both lists are joined with trailing commas, so an absent list and an empty list yield the
-    // same text.
-    if (s.other_edit_pending_list)
-        for (auto n : *s.other_edit_pending_list)
-            out += std::to_string(n) + ",";
-    out += ";";
-    if (s.other_edit_op_list)
-        for (const auto& op : *s.other_edit_op_list)
-            out += op + ",";
-    out += ";";
-    append_number(out, s.other_lock_pending);
+    // The result doubles as the icon name and as the cache key of drawn pictures. It is written
+    // from the parts decided for the picture, not from the raw record: two items give the same
+    // text only when their pictures show the same, and numbers that are not drawn leave it alone.
+    // A blank base in the latest state with an own edit gives
+    // "file;blank;latest;0;0;0;4:edit;0;-;0;".
+    const global::StatusIconParts parts =
+        global::status_icon_parts(static_cast<std::uint8_t>(item.kind), static_cast<std::uint8_t>(item.changed),
+                                  global::detail::item_marks(item));
+    std::string out = "file;";
+    append_field(out, base_text(parts.base));
+    append_field(out, state_text(parts.state));
+    append_flag(out, parts.folder);
+    append_flag(out, parts.changed);
+    append_flag(out, parts.change_unknown);
+    append_op(out, parts.self_op);
+    append_flag(out, parts.self_lock);
+    append_op(out, parts.other_op);
+    append_flag(out, parts.other_lock);
     return out;
 }
 
@@ -134,7 +165,8 @@
     return std::string(label.substr(first, last - first + 1));
 }
 
-// The icon comparison ignores the picture pointer and relies on the shape, name and tint;
+// The icon comparison ignores the picture pointer and relies on the shape, name and tint; a file's
+// icon name tells what its picture shows, so a status change that is not drawn does not count.
 // time_text and the other texts compare exactly.
 bool operator==(const PendingRow& a, const PendingRow& b) {
     return a.kind == b.kind && a.icon == b.icon && trimmed_label(a.label) == trimmed_label(b.label) &&
@@ -171,7 +203,8 @@
 }
 
 // Looking up the signature with operator[] inserts an empty slot the first time; the picture is
-// drawn only while that slot is empty, so a hundred files with equal marks draw it once.
+// drawn only while that slot is empty, so a hundred files that show the same marks draw it once,
+// whatever their version and pending numbers are.
 PendingRow file_row_from_status(const hvlib::proto::StatusItem& status, StatusPictures& drawn) {
     const treeview::TreeItem item = treeview::arc::item_from_status(status);
     std::string signature = status_signature(item);
@@ -179,8 +212,9 @@
     if (!image) image = std::make_shared<const global::PixbufElement>(global::make_arc_status_icon(item));
     PendingRow row;
     row.kind = PendingRowKind::File;
-    // Putting the signature in the icon name makes equal icons mean the same picture, which lets
-    // the merge see an unchanged file row as unchanged.
+    // Putting the signature in the icon name makes equal icons mean the same picture, so the merge
+    // rewrites a file row when its picture changes and leaves it alone when only undrawn numbers
+    // of the record do.
     row.icon = {.shape = PendingIcon::Shape::Status, .name = std::move(signature), .tint = std::nullopt, .image = image};
     row.label = status.arc_file;
     row.version = treeview::revision_text(item);
